An app whose badge is a string with its thousands set apart, such as "1,234", gets no glow, although "1234" does, because the badge test accepts only bare digits. The radius is wrong for such a string too: only the digits before the first separator count, so "1,234" is sized like a badge of 1.

Badge strings holding a whole number in regular groups of three should count as badges and give the same radius as the ungrouped number. The separator may be a comma, an apostrophe or a no-break space. Other badge values should behave as they do now.

The string case of `hasBadge` builds a set of all characters except 0 to 9 and answers YES only when the string is not empty and contains no member of that set. That is a sensible way to keep text such as "New" from counting as a number, but it also rejects a number that has been formatted for reading. The comma in "1,234" belongs to `nonDigits`, so the answer is NO.

The radius has a related weakness. `radiusFor` calls the string's own `floatValue`, doubles the result and adds 6.0. `floatValue` reads a decimal number from the start of the string and stops at the first character that does not belong to it, so for "1,234" it gives 1 and the radius is 8.0. For "1234" the same function gives 2474.0. Correcting only the badge test would therefore make the icon glow, but with the strength of a single notification, which is misleading for an app with over a thousand. Both answers have to change together.

I want one definition of a grouped count that the badge test and the radius share, so that they cannot disagree about a string. It belongs beside `kindOf`, because it also says what a badge value is. The test for bare digits moves there as well, with its character set and its condition unchanged, and `hasBadge` then accepts a string when either test passes.

The simplest alternative is to add the separators to the allowed characters in the existing set. That is too loose: ",", "1,,2" and "12,34" would all become badges, although none of them is a well-formed count. A list such as "1,2,3" would pass too. The shape has to be checked, not just the alphabet.

The shape is regular enough to check by position. A grouped count has one to three leading digits and then any number of blocks of four characters, each a separator followed by three digits. The length modulo four is therefore the number of leading digits, and a remainder of zero rules the string out at once. The separators must stand exactly at the positions whose index modulo four equals that remainder, and every other position must hold a digit. A string of three characters or fewer cannot hold a full group, so I reject it before reading the character at the first separator position.

I also require the same separator throughout. A formatter uses one separator within a number, so "1,234'567" is more likely to be some other text than a count. Taking the first separator and comparing the later ones with it costs nothing extra in the loop.

The accepted separators are the comma, the straight and curly apostrophes, and the normal and narrow no-break spaces, which are common in formatted numbers across locales. I leave the full stop out deliberately. "1.234" is a grouped number in some locales and a decimal in others, and `floatValue` already reads it as a decimal, so reinterpreting it would change a radius that may be right today. An ordinary space stays out as well, because it also separates words and unrelated numbers.

For the value I could accumulate the digits in a loop, but then there would be a second conversion with its own rounding and overflow behaviour. The comment on `radiusFor` makes a point of the value being in single precision, as the badge value's own conversion gives it. So I copy the digits into a new string and ask that string for its `floatValue`. "1,234" and "1234" then go through the same conversion and agree by construction, however long the number is. The cost is one small string object each time a grouped badge is sized. Strings without groups still call `floatValue` directly, and numbers take their present branch.

With "1,234" the present code answers NO from `hasBadge` and 8.0 from `radiusFor`; afterwards the answers are YES and 2474.0. With "12,34" the length is five, so the remainder is one, and the character at index 1 is "2", which is not a separator. The string is not a grouped count, so `hasBadge` still answers NO and the radius is still 30.0, from the 12 that `floatValue` reads. The raw radius of 2474.0 is far above `kRadiusCap`, and the layout pass probably limits it to 17.5 before it reaches the layer, as it must already do for "1234".

Folder icons probably go through `radiusFor` too, with a looser badge test of their own. If so, a folder whose badge is "1,234" already glows, but at 8.0, and it moves to the capped strength with no further work. Folder text that is not a count still falls through to its own `floatValue`, so a word such as "New" keeps giving 6.0.

A leading zero, as in "0,123", is accepted, since the present test accepts "0123" as well. An empty string has length zero, so its remainder is zero and it fails the grouped test, while the plain test still demands a length above zero. The public signatures of `hasBadge` and `calculateRadius` stay as they are, so the code that installs them as methods needs no change.

A test should check that `hasBadge` accepts "1,234", "12,345" and "1,234,567", and one string for each of the other separators, and that each gives the same radius as its bare digits. It should also check that "12,34", "1,,234", ",123", "1,234," and a string with mixed separators are still refused. Finally, it should check that "1234", "New" and the empty string answer as before, because the plain digit test changes its place but not its meaning.

@@ -1,11 +1,18 @@
 // The glow on badged app and folder icon views.
 #include "Nimbra.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
 constexpr CGFloat kGlowThreshold = 4.0;  // a radius at or below it changes nothing
 constexpr CGFloat kRadiusCap = 17.5;
 constexpr int kIconImageVariant = 2;
+constexpr std::size_t kGroupDigits = 3;                 // the digits after each separator
+constexpr std::size_t kGroupStride = kGroupDigits + 1;  // those and the separator itself
 
 Class recycledContainerClass = nullptr;
 
@@ -24,6 +31,48 @@
   if (badge->isKindOfClass(NSNumber::class_())) return BadgeKind::Number;
   if (badge->isKindOfClass(NSString::class_())) return BadgeKind::String;
   return BadgeKind::Other;
+}
+
+bool isAsciiDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// What formatted numbers put between groups of digits: a comma, an apostrophe (straight or
+// curly) or a no-break space (normal or narrow). A full stop is not taken for one, as
+// "1.234" also reads as a decimal.
+bool isGroupSeparator(char16_t c) {
+  switch (c) {
+    case u',':
+    case u'\'':
+    case u'\u2019':
+    case u'\u00A0':
+    case u'\u202F':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Digits and nothing else, at least one.
+bool isPlainCount(const NSString* s) {
+  static const Strong<NSCharacterSet> nonDigits =
+      NSCharacterSet::characterSetWithCharactersInString(NSSTR("0123456789"))->invertedSet();
+  return s->length() > 0 && s->rangeOfCharacterFromSet(nonDigits).location == NSNotFound;
+}
+
+// A whole number with its thousands set apart, as in "1,234,567": one to three digits, then
+// at least one group of three, each after the same separator.
+bool isGroupedCount(const NSString* s) {
+  const std::u16string& units = s->characters();
+  const std::size_t lead = units.size() % kGroupStride;
+  if (lead == 0 || units.size() <= kGroupDigits) return false;
+  const char16_t separator = units[lead];
+  if (!isGroupSeparator(separator)) return false;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const bool atSeparator = i % kGroupStride == lead;
+    if (atSeparator ? units[i] != separator : !isAsciiDigit(units[i])) return false;
+  }
+  return true;
 }
 
 // The layer is asked for anew before every change, as the host may swap a view's layer;
@@ -76,13 +125,23 @@
   setGlow(view, radius);
 }
 
-// floatValue in single precision, widened, as the badge value's own conversion gives it.
+// The number a badge string stands for. A grouped count is read without its separators, so
+// "1,234" gives what "1234" gives; any other string gives its own floatValue.
+float stringValue(const NSString* s) {
+  if (!isGroupedCount(s)) return s->floatValue();
+  const std::u16string& units = s->characters();
+  std::u16string digits;
+  std::copy_if(units.begin(), units.end(), std::back_inserter(digits), isAsciiDigit);
+  return NSString::stringWithCharacters(digits)->floatValue();
+}
+
+// The value in single precision, widened, as floatValue gives it.
 CGFloat radiusFor(NSObject* badge, BadgeKind kind) {
   float value = 0.0f;
   if (kind == BadgeKind::Number) {
     value = static_cast<NSNumber*>(badge)->floatValue();
   } else if (kind == BadgeKind::String) {
-    value = static_cast<NSString*>(badge)->floatValue();
+    value = stringValue(static_cast<NSString*>(badge));
   }
   return double(value) * 2 + 6.0;
 }
@@ -107,10 +166,8 @@
   NSObject* badge = badgeValue(self);
   switch (kindOf(badge)) {
     case BadgeKind::String: {
-      static const Strong<NSCharacterSet> nonDigits =
-          NSCharacterSet::characterSetWithCharactersInString(NSSTR("0123456789"))->invertedSet();
       auto* s = static_cast<NSString*>(badge);
-      return s->length() > 0 && s->rangeOfCharacterFromSet(nonDigits).location == NSNotFound;
+      return isPlainCount(s) || isGroupedCount(s);
     }
     case BadgeKind::Number:
       return YES;
